The windowed start-up benchmark runs against one shared data folder, and whichever run comes first has to set that folder up. Its figures can therefore mix one first start with later starts, and the cost of a user's very first start is not reported on its own. A slower first-time set-up would show only as a blurred mean. Please report the time to the first frame separately for a start on an empty data folder, and let BM_FirstFrameWindow measure only starts on a folder that an earlier start has already used.

BM_FirstFrameWindow measures from process start to the line "first frame presented", with one iteration per repetition and ten repetitions. Every repetition passes the same dataDir(), which returns the path of a function-local static DataFolder. The comment on DataFolder says that the first run sets the folder up, as a user's first start does. So the ten samples are not of one kind: when this benchmark is the first to use the folder, sample one includes the set-up and the other nine do not.

An example with assumed times shows the effect. Suppose a start that sets the folder up takes 900 ms and any later start takes 300 ms. The present registration then collects one 900 and nine 300s, so the mean is 360 ms, which describes neither kind of start, and the "min" statistic is 300 ms. If the set-up grew to 1900 ms, the mean would move to 460 ms and the minimum would not move at all. With the two cases separated, the first-start benchmark gives about 900 ms and BM_FirstFrameWindow about 300 ms, and the slower set-up shows in full in the first of them.

The first start needs a folder of its own for each repetition, because a folder is empty only once. DataFolder already provides this if I create one per iteration instead of one per process. I add BM_FirstStartWindow, which constructs a local DataFolder inside the loop and times a start on its path. The folder is created before the clock starts and removed after the time has been taken, so neither step counts. The comment on the class has to change, since it describes a single folder for all runs. That description now belongs on dataDir().

Both benchmarks time exactly the same thing and differ only in the folder, so I move the measurement into firstFrameSeconds, which takes the data path and returns a std::optional<double>. An empty result means that the child did not start or that its output ended without the expected line. The callers turn that into the existing message "the program showed no frame". Two copies of the timing code would be easy to let drift apart, and then the difference between the two figures would no longer be the cost of the set-up.

The order of destruction matters here. The Child lives inside firstFrameSeconds, so it is gone before the function hands control back, while the fresh DataFolder lives in the caller and goes only at the end of the iteration. According to the comment on Child, the process is sent SIGTERM and waited for, so the folder should not be deleted under a running program. The returned duration is computed before the Child is destroyed, so shutdown time stays out of the figure, just as it does now, when SetIterationTime is called while the child is still alive.

For BM_FirstFrameWindow the remaining question is how to keep the set-up out of its samples. Relying on registration order would not do, because the new benchmark uses its own folders, and a filter can select one benchmark alone. Instead, a function-local static performs one start on dataDir() and discards the time. The function is entered once per repetition, and the static is initialised only on the first entry, so this costs one extra start per process and not ten.

I considered doing the preparation inside dataDir() with a headless one-tick run, which would also work without a display. However, a headless run may not set up everything that a windowed one does, and I would be guessing. Using the same kind of start that is being measured avoids that question. It also leaves dataDir() a plain accessor for its other users.

Failures need an answer in both places. If the preparing start shows no frame, BM_FirstFrameWindow skips with the message it already uses for that case, and later repetitions skip without trying to prepare again. If no temporary folder can be made, the path is empty, and passing an empty "--data-dir" would measure something undefined, so the new benchmark skips with its own message. The X server check comes first in both functions, as it does today, so a machine with neither Xvfb nor DISPLAY set starts no program here.

The new registration would be the third to carry the same min_element lambda. I give that computation a name, minOf, and use it in all three, including BM_HeadlessOneTick. ComputeStatistics accepts a plain function with this signature, and the statistic is still called "min", so the headless output does not change.

The existing benchmark keeps its name, so a filter or a stored comparison on BM_FirstFrameWindow still finds it, although its mean and spread may drop because the set-up sample is gone. There is no separate test to add, as these are measurements. What is worth checking by hand is that BM_FirstFrameWindow, run alone through a filter, shows no outlier in its first repetition, and that no temporary folders are left behind afterwards.

@@ -1,7 +1,8 @@
 // Start-up and idle cost of the program itself, run as a user runs it: process start to the
-// first frame presented in a window, the same to the end of a one-tick headless run, and the
-// CPU an idle menu takes. Windows open on an X server of our own (Xvfb) unless DISPLAY names
-// one; the renderer is SDL's software one, so the figures do not depend on a GPU.
+// first frame presented in a window, for a first start on an empty data folder and for later
+// starts, the same to the end of a one-tick headless run, and the CPU an idle menu takes.
+// Windows open on an X server of our own (Xvfb) unless DISPLAY names one; the renderer is SDL's
+// software one, so the figures do not depend on a GPU.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,8 +130,7 @@
     return server;
 }
 
-// One data folder for all runs (the first run sets it up, as a user's first start does),
-// removed when the benchmarks end.
+// A new, empty data folder, removed with all it holds at the end of its life.
 class DataFolder {
 public:
     DataFolder() {
@@ -147,6 +147,8 @@
     std::string path_;
 };
 
+// The data folder that runs share (the first run to use it sets it up), removed when the
+// benchmarks end.
 const std::string& dataDir() {
     static DataFolder folder;
     return folder.path();
@@ -156,22 +158,50 @@
     return {"DISPLAY=" + xServer().display(), "SDL_RENDER_DRIVER=software", "DECIDER_REPORT_FIRST_FRAME=1"};
 }
 
+// Process start to the first frame presented in a window, in seconds; empty if none came.
+std::optional<double> firstFrameSeconds(const std::string& dataPath) {
+    const auto start = Clock::now();
+    Child child({DECIDER_PROGRAM, "--data-dir", dataPath}, windowEnv());
+    if (!child.ok() || !child.waitForLine("first frame presented")) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// A user's first start: every run gets an empty data folder of its own and sets it up.
+void BM_FirstStartWindow(benchmark::State& state) {
+    if (xServer().display().empty()) return state.SkipWithError("no X server (install xvfb)");
+    for (auto _ : state) {
+        const DataFolder fresh;
+        if (fresh.path().empty()) return state.SkipWithError("no temporary data folder");
+        const auto seconds = firstFrameSeconds(fresh.path());
+        if (!seconds) return state.SkipWithError("the program showed no frame");
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_FirstStartWindow)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minOf)
+    ->Unit(benchmark::kMillisecond);
+
+// A later start: one run whose time is dropped uses the shared folder before the measured ones.
 void BM_FirstFrameWindow(benchmark::State& state) {
     if (xServer().display().empty()) return state.SkipWithError("no X server (install xvfb)");
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Child child({DECIDER_PROGRAM, "--data-dir", dataDir()}, windowEnv());
-        if (!child.ok() || !child.waitForLine("first frame presented"))
-            return state.SkipWithError("the program showed no frame");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    static const bool prepared = firstFrameSeconds(dataDir()).has_value();
+    if (!prepared) return state.SkipWithError("the program showed no frame");
+    for (auto _ : state) {
+        const auto seconds = firstFrameSeconds(dataDir());
+        if (!seconds) return state.SkipWithError("the program showed no frame");
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_FirstFrameWindow)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", minOf)
     ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessOneTick(benchmark::State& state) {
@@ -187,8 +217,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", minOf)
     ->Unit(benchmark::kMillisecond);
 
 // User plus system time of a process, in seconds.
